On a big-endian host, the decoder reads the hexadecimal-digit flags of each 8-character block in reverse order. Pairs are then taken for literals and the carried file comes out wrong. Make the block test give the same flags on little-endian and big-endian hosts, keep today's results on little-endian ones, and have any build check both byte orders. A host with another byte order should fail to build.

HexBits promises that bit k is set when character k of the block is a digit or a capital A-F. The per-byte arithmetic behind `digit`, `upper` and `hex` does not care about byte order, because every byte is tested on its own. The last step does care. It multiplies `hex >> 7` by 0x0102040810204080 and keeps the top byte, which sends the flag of the word's k-th lowest byte to bit k. That is character k only when the host stores the lowest byte first. On a big-endian host, character 0 lies in the highest byte, so the flags come out mirrored.

Take the block "4A!!!!!!", where only characters 0 and 1 are hexadecimal digits. On a little-endian host the present return line gives 0x03. On a big-endian host the same line gives 0xC0, which claims that characters 6 and 7 are the digits, so the pair 4A is probably decoded as two literals. With the new code both hosts give 0x03. The block "AAAAAAAA" gives 0xFF either way, so a symmetric input hides the fault. The decoder runs DecodeDataLine on the data lines of a block, so the damage would reach the extracted file without any error.

I could swap the bytes of the word after loading it, but std::byteswap is C++23 and a hand-written swap is extra work for each block. Only the gathering step depends on the order, so a second multiplier is enough. For big-endian, the flag of character k sits at bit 56-8k after the shift by 7 and has to reach bit 56+k, a move of 9k. Setting the bits 0, 9, 18 and so on up to 63 gives 0x8040201008040201. No two partial products land on the same bit, since 8j+9k is different for each pair of j and k from 0 to 7. Nothing carries into the top byte, and the cost stays at one multiplication. The little-endian multiplier is unchanged, and so are the results there.

I make the gathering step a template on std::endian instead of testing the native order inside HexBits. A test run on a little-endian machine would never execute a native-only big-endian branch, so a wrong digit in that constant could stay unnoticed. With the order as a parameter, a static_assert can evaluate both versions in any build. It checks that each single flag lands on its own bit and that all eight together give 0xFF, which would expose a carry. An order that is neither little nor big is refused at compile time, because neither multiplier would be right for it.

The compile-time check covers the gathering only, not the whole decoder. A runtime test should still decode an asymmetric line longer than 8 characters, with pairs near one end of a block and literals near the other, and it only proves something new when it runs on a big-endian host. The table look-ups that follow HexBits probably work on values and not on memory order, but that still has to be checked.

@@ -68,6 +68,31 @@
   }
   return table;
 }();
+
+// Gathers the top bits of a word's 8 bytes (its other bits must be 0): bit k
+// of the result belongs to the byte at address k. That byte is the word's k-th
+// lowest on a little-endian host and its k-th highest on a big-endian one, so
+// each order has its own multiplier; either moves the bit to bit 56 + k, and
+// no two products meet, so nothing carries.
+template <std::endian kOrder>
+[[gnu::always_inline]] inline constexpr unsigned GatherTopBits(std::uint64_t tops) {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big, "unsupported byte order");
+  constexpr std::uint64_t kGather =
+      kOrder == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  return static_cast<unsigned>(((tops >> 7) * kGather) >> 56);
+}
+
+// Both orders are checked in every build, whichever the host has.
+static_assert([] {
+  constexpr std::uint64_t kAll = 0x8080808080808080;
+  for (unsigned k = 0; k < kBlock; ++k) {
+    const std::uint64_t fromLow = std::uint64_t{0x80} << (8 * k);
+    const std::uint64_t fromHigh = std::uint64_t{0x80} << (8 * (kBlock - 1 - k));
+    if (GatherTopBits<std::endian::little>(fromLow) != (1u << k)) return false;
+    if (GatherTopBits<std::endian::big>(fromHigh) != (1u << k)) return false;
+  }
+  return GatherTopBits<std::endian::little>(kAll) == 0xFF && GatherTopBits<std::endian::big>(kAll) == 0xFF;
+}(), "a character's bit is gathered to the wrong place");
 
 // Bit k set when character k of the block is a digit or a capital A-F,
 // all 8 tested at once: each byte's top bit says whether the byte, with its
@@ -80,7 +105,7 @@
   const std::uint64_t digit = (low + kEach * (0x80 - '0')) & ~(low + kEach * (0x80 - '9' - 1));
   const std::uint64_t upper = (low + kEach * (0x80 - 'A')) & ~(low + kEach * (0x80 - 'F' - 1));
   const std::uint64_t hex = (digit | upper) & ~word & kTop;
-  return static_cast<unsigned>(((hex >> 7) * 0x0102040810204080) >> 56);
+  return GatherTopBits<std::endian::native>(hex);
 }
 
 // What a character gives when a pair or a literal starts at it, looked up by
